The owner tests cover moving an owner into a fresh one, but not assigning one owner over another that already holds something. A mistake there would leak the old handle or COM reference, or give up the incoming one too early, and no test would notice. Please cover move assignment for unique_handle and ComPtr, checking what happens to both the old and the incoming resource.

The owners here have two forms of move. The pointer case ending in `moved(std::move(owner))` exercises the constructor form, where the destination starts out empty. Move assignment is a separate operator in both `UniqueHandle` and `ComPtr`, and it has an extra duty: the destination may already hold something, which must be given up before the new value is stored. `PutClosesTheOldHandleFirst` checks that duty for `put`, but going through `put` says nothing about whether `operator=` does the same.

Both operators take the value out of the source and pass it to `reset`, which closes or releases the held value and then stores the new one. So I expect the new checks to pass with the headers as they are, and the need is purely for coverage. The mistakes worth catching are an assignment that overwrites the member without closing it, and one that swaps the two values. The swap is the subtler one, because the old handle would still be closed eventually, when the source is destroyed. Checking only after both owners are gone would miss it, so the main checks have to run while both owners are still alive.

For the handle test I take two events, `old` and `raw`, held by `owner` and `source`. After `owner = std::move(source)`, `IsOpen(old)` must be false, `source` must be empty, and `owner.get()` must equal `raw` with `raw` still open. With a swapping assignment, `IsOpen(old)` would be true at that point and `source` would still hold `old`, so two checks would fail. Once the inner scope ends, `raw` must be closed as well. No new handle is created between the assignment and these checks, so the test itself does not cause the number in `old` to be reused and look open again.

For `ComPtr`, a further entry in the existing table fits better than a separate test, since `Counted` already provides the release counts. The entry needs a second object, `next`, as the incoming reference. Right after the assignment, `object.releases` must be 1 and `next.releases` must be 0; when the owners go out of scope, `next.releases` must become 1. I declare `next` outside the inner block so that it outlives both owners and its count can still be read afterwards. Each object gets one `AddRef` before an owner takes it over, because the `ComPtr` constructor takes over a reference the caller already holds.

I considered self-assignment too, since both operators guard against it. Writing it directly tends to draw compiler warnings, and with the value taken out before `reset` runs, the result would be the same without the guard. Such a check would pin down very little, so I leave it out and keep to the ordinary case of two distinct owners that both hold something.

@@ -43,6 +43,22 @@
   }
   EXPECT_TRUE(IsOpen(kept));
   CloseHandle(kept);
+}
+
+TEST(UniqueHandle, MoveAssignmentClosesTheOldHandleAndTakesTheNewOne) {
+  HANDLE old = NewEvent();
+  HANDLE raw = NewEvent();
+  {
+    winlib::unique_handle owner(old);
+    winlib::unique_handle source(raw);
+    owner = std::move(source);
+    // Checked while source is still alive, so handing it the old handle to close later would fail.
+    EXPECT_FALSE(IsOpen(old));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(owner.get(), raw);
+    EXPECT_TRUE(IsOpen(raw));
+  }
+  EXPECT_FALSE(IsOpen(raw));
 }
 
 TEST(UniqueHandle, PutClosesTheOldHandleFirst) {
@@ -125,6 +141,23 @@
          winlib::ComPtr<IUnknown> moved(std::move(owner));
          EXPECT_FALSE(owner);
        }},
+      {"pointer replaced by move assignment",
+       [](Counted& object) {
+         // Declared outside the owners' scope, so that its count can be read once they are gone.
+         Counted next;
+         {
+           object.AddRef();
+           winlib::ComPtr<IUnknown> owner(&object);
+           next.AddRef();
+           winlib::ComPtr<IUnknown> source(&next);
+           owner = std::move(source);
+           EXPECT_FALSE(source);
+           EXPECT_EQ(owner.get(), &next);
+           EXPECT_EQ(object.releases, 1);
+           EXPECT_EQ(next.releases, 0);
+         }
+         EXPECT_EQ(next.releases, 1);
+       }},
       {"variant cleared when it goes",
        [](Counted& object) {
          winlib::unique_variant v;
